With `Compare::Text`, `InStr_Last` and `InStr_Last_From` can return a position that does not exist in the text passed in. Lower-casing some characters, such as the capital I with a dot (U+0130), lengthens the text, and every later position shifts with it. `limit` and `start` are also applied to the lengthened text, so a match can be missed or wrongly accepted. Positions, limits and starts should always count the characters of the caller's own text, because callers use them on that text. Which characters match each other should stay as it is, and so should results for ordinary text.

Both search functions promise positions that count characters from 1. The present `folded` helper converts the UTF-8 input to a `QString`, lowers the whole of it when `compare` is `Compare::Text`, and returns UTF-32. Each search then runs on that result and returns `found + 1`. This is right only if the lowered text has exactly one element for each character of the input.

That assumption fails for U+0130, the capital I with a dot above. Its full lower-case form is two code points, a plain "i" followed by the combining dot U+0307, and `QString::toLower` applies this full mapping. After such a character, every index in the lowered text is one higher than the index in the text the caller holds. Several of these characters add up, so the error grows along the text.

Take a three-character text made of U+0130, "a" and "b", and look for "b" with `Compare::Text`. The lowered text has four elements. `InStr_Last` with limit 0 finds "b" at index 3 and returns 4, a position past the end of the caller's text. With limit 3 the answer is wrong in the other direction: the search cuts the lowered text to its first three elements, which drops the "b", and returns 0 although "b" is the third character.

`InStr_Last_From` has the same fault on its lower bound. For that text and start 4 it returns 4 today, while the only "b" is at position 3 and should be rejected. The empty sought text in `InStr_Last` is affected too, because `length` is taken from the lowered text. With limit 4 the function returns 4, although the text has three characters and the rule in its comment calls for 0.

The simplest idea is to lower each code point with a one-to-one mapping such as the static `QChar::toLower`, which can never change the length. I decide against it because it would change what matches. Today a search for "i" finds the "i" inside the lowered U+0130, and a one-to-one mapping probably leaves that character as it is, so the match would be lost. The need here is for correct positions, not for a new rule about which letters are equal.

`QString::lastIndexOf` with case-insensitive comparison is another candidate, but it counts UTF-16 units. A character beyond U+FFFF takes two of them, so its index would need a conversion of its own, and its folding rules may differ from `toLower`. I prefer to keep the lowered UTF-32 text for the comparison and to remember where each element comes from.

So `folded` returns a small structure, `Folded_Text`, with the elements in `chars` and a parallel `origin` vector that holds the index of the source character for each element. One extra entry at the end of `origin` holds the number of characters. That entry gives `length()` directly, and it also lets an index just past the last element be translated like any other. To fill the vector, the text is lowered one character at a time, and a surrogate pair is taken as one piece so that letters beyond U+FFFF are still lowered as whole letters.

The search itself moves into one helper, `last_match`, which takes an end expressed in characters. It finds how many folded elements those characters produce with `std::lower_bound` on `origin`, which works because the entries never decrease. Then it calls `rfind` with the last starting index that still leaves room for the whole sought text. This also avoids the copy that `substr` makes today. The check that the sought text fits must come before the subtraction, since both sizes are unsigned.

For the example text, `origin` is 0, 0, 1, 2, 3. With limit 0 the end is 3 characters, which covers four elements; "b" is found at element 3, its origin is 2, and the result is 3. Limit 3 takes the same path and also gives 3, while limit 2 leaves room for three elements and gives 0. `InStr_Last_From` gives 3 for start 3 and 0 for start 4, and the empty sought text with limit 4 now gives 0.

Where lowering does not change the length, and for every `Compare::Binary` search, `origin` simply counts 0, 1, 2 and so on, so the results remain the same. "bc" in "abcabc" still gives 2 for limit 5 and 5 for limit 0. One case needs care: `InStr_Last_From` with an empty sought text gives the position after the last character today, for example 4 for "abc". `rfind` then returns the size of `chars`, and the extra entry in `origin` turns it into the same 4. The early return for an empty sought text in `InStr_Last` keeps its form, and only the length it compares with `limit` is corrected.

The cost is one vector entry per element and a short `QString` per character. These helpers are meant for small texts, so I accept that in exchange for a mapping that follows Qt's own lowering exactly. The file also needs `<vector>`, and I include `<algorithm>` for `std::lower_bound`, which also covers the `std::min` in `InStr_Last`. The opening comment should say that a search ignoring case still reports the caller's positions, since that is no longer a plain index plus one.

The existing cases, such as "x" in "aXbx" giving 4 and "." in "a.b.c" from start 2 giving 4, must hold unchanged. New tests should pin the text with U+0130 for limits 0, 3 and 2, for starts 3 and 4, and for the empty sought text with limit 4. A search for "i" in that text should give 1, which proves that the match survives. A capital letter beyond U+FFFF, searched for by its lower-case form, would guard the handling of surrogate pairs, and an empty sought text in `InStr_Last_From` would guard the last entry of `origin`.

@@ -3,7 +3,8 @@
  * UTF-8 bytes. Character work goes through UTF-32, where one element is one code point, so an
  * accented letter moves a position by one; the path and suffix code stays on bytes, since "/" and
  * "." are single bytes in UTF-8. The searches turn a zero-based index into a position from 1 and
- * keep 0 for "not found".
+ * keep 0 for "not found". A search that ignores case runs on lowered text, which can be longer than
+ * the text given, so each match is carried back to the character it starts in.
  */
 #include "support/text_helpers.h"
 
@@ -15,19 +16,57 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <unistd.h>
+#include <vector>
 
 namespace kv {
 
 namespace {
 constexpr char Separator = '/';
 
+// A text made ready for a search. Lower-casing can lengthen it: U+0130, the capital I with a dot,
+// becomes "i" and a combining dot. An index into `chars` is therefore no index into the text.
+struct Folded_Text {
+    std::u32string chars;
+    // For each element of `chars`, the index of the character it comes from. One more entry at
+    // the end holds the number of characters, so the end of the text can be looked up as well.
+    std::vector<int64_t> origin;
+
+    int64_t length() const { return origin.back(); }
+    // How many elements of `chars` the first `count` characters take.
+    size_t folded_size(int64_t count) const {
+        return static_cast<size_t>(std::lower_bound(origin.begin(), origin.end(), count) - origin.begin());
+    }
+    int32_t position(size_t index) const { return static_cast<int32_t>(origin[index] + 1); }
+};
+
 // Positions and lengths count characters, so work on UTF-32.
 std::u32string wide(const std::string& utf8) { return QString::fromStdString(utf8).toStdU32String(); }
-std::u32string folded(const std::string& utf8, Compare compare) {
-    QString text = QString::fromStdString(utf8);
-    if (compare == Compare::Text) text = text.toLower();
-    return text.toStdU32String();
+Folded_Text folded(const std::string& utf8, Compare compare) {
+    const QString text = QString::fromStdString(utf8);
+    Folded_Text result;
+    int64_t character = 0;
+    for (qsizetype i = 0; i < text.size(); ++character) {
+        // A character beyond U+FFFF is two UTF-16 units, which must be lowered together.
+        const qsizetype units = text.at(i).isHighSurrogate() ? 2 : 1;
+        QString piece = text.mid(i, units);
+        if (compare == Compare::Text) piece = piece.toLower();
+        const std::u32string chars = piece.toStdU32String();
+        result.chars += chars;
+        result.origin.insert(result.origin.end(), chars.size(), character);
+        i += units;
+    }
+    result.origin.push_back(character);
+    return result;
+}
+
+// The position of the last match that lies within the first `end` characters; 0 for none.
+int32_t last_match(const Folded_Text& text, const std::u32string& sought, int64_t end) {
+    const size_t room = text.folded_size(end);
+    if (sought.size() > room) return 0;
+    const auto found = text.chars.rfind(sought, room - sought.size());
+    return found == std::u32string::npos ? 0 : text.position(found);
 }
 }  // namespace
 
@@ -71,28 +110,25 @@
 }
 
 int32_t InStr_Last(const std::string& text, const std::string& sought, int32_t limit, Compare compare) {
-    const std::u32string t = folded(text, compare);
-    const std::u32string s = folded(sought, compare);
-    const int64_t length = static_cast<int64_t>(t.size());
+    const Folded_Text t = folded(text, compare);
+    const std::u32string s = folded(sought, compare).chars;
+    const int64_t length = t.length();
     // An empty sought text counts as found at `limit` itself, unless the text is shorter than
     // that.
     if (s.empty()) return length < limit ? 0 : limit;
     // The whole match must lie within the first `limit` characters; zero or less means the whole
     // text. For "bc" in "abcabc", limit 5 searches "abcab" and gives 2, limit 0 gives 5.
     const int64_t end = limit <= 0 ? length : std::min<int64_t>(limit, length);
-    if (static_cast<int64_t>(s.size()) > end) return 0;
-    const auto found = t.substr(0, static_cast<size_t>(end)).rfind(s);
-    return found == std::u32string::npos ? 0 : static_cast<int32_t>(found + 1);
+    return last_match(t, s, end);
 }
 
 // `start` is only a lower bound on the last match, not where the search begins: "bc" in "abcabc"
 // gives 5 for start 5 and 0 for start 6.
 int32_t InStr_Last_From(int32_t start, const std::string& text, const std::string& sought, Compare compare) {
-    const std::u32string t = folded(text, compare);
-    const std::u32string s = folded(sought, compare);
-    const auto found = t.rfind(s);
-    if (found == std::u32string::npos || static_cast<int64_t>(found) + 1 < start) return 0;
-    return static_cast<int32_t>(found + 1);
+    const Folded_Text t = folded(text, compare);
+    // An empty sought text matches just after the last character: 4 in "abc".
+    const int32_t position = last_match(t, folded(sought, compare).chars, t.length());
+    return position < start ? 0 : position;
 }
 
 std::string Bool_To_Text(bool flag) { return flag ? "True" : "False"; }
